The keyboard tests look at how a pressed key is drawn for one key only, the white key of note 60. For every other key they trust `getKeysDrawnDown()` or look at the released picture. A black key, the top key or another white key could therefore keep its released look while its note sounds, and no test would fail. Please check the drawn picture of pressed and released keys for a whole octave of white and black keys and for the top key, including that no other key of the same colour changes. No existing check may be weakened.

The keyboard tests have two ways to tell that a key is down. One is `getKeysDrawnDown()`, the set of notes the keyboard records as drawn pressed at its tick. The other is a snapshot of the key, taken by `keyArea` and compared with `samePixels`. Only the second one looks at pixels, and today only `AnIncomingNoteLightsTheKeyAndIsNotSentBack` uses it, for note 60 alone.

That leaves a real hole. The recorded set and the painted picture are separate things, so a wrong picture index for D sharp, or a pressed half cut from the wrong place, leaves `getKeysDrawnDown()` correct and the screen wrong. `NotesOnAnyChannelShowAndSeveralChangesShowAtTheNextTick` lights notes 50, 61 and 96, yet it asks only for the bits. `TheHighestKeyIsDrawnWithItsOwnPicture` compares the top key in its released state and stops there.

Adding 61 to the existing picture check is not enough, because `keyArea` cannot see a black key. It takes the rectangle of the key, moves its top to y 200 and makes it 40 pixels high. `KeyboardCustom` declares black keys 157 pixels high and 27 wide, so for note 61 the helper returns a 27 by 40 strip of the white keys underneath.

With those lines, pressing note 61 and calling `keyArea(f, 61)` gives the same pixels as before the press, even when the keyboard paints the black key perfectly. An `EXPECT_FALSE(samePixels(...))` on it would fail for a correct program. The helper therefore has to change before any black key can be tested through it.

I want `keyArea` to return the part of a key that no other key covers. A black key lies on top, so its whole rectangle qualifies. The highest key has no black key over it, so it can be taken whole as well. Any other white key keeps the strip from y 200 with a height of 40. For note 60 the result is exactly what it is today, while note 61 gives 27 by 157 pixels and note 96 gives 41 by 254.

I prefer this to a second helper for black keys. Two helpers would leave `keyArea` silently wrong for 20 of the 49 notes, and the next person to write a test would fall into the same trap. Choosing the area inside the helper means that a caller only has to name the note.

Seeing that the right key changes is half of the matter. The other half is that its neighbours stay put, since a picture drawn at the wrong place could alter the pressed key and another one together. I therefore want a way to record the areas of all keys once and later ask which of them look different. The answer should be a list of notes, so that a failure names the keys involved and does more than report false.

There is one trap in that comparison. A black key picture need not be opaque at its edges, so pressing a white key may change a few pixels inside the rectangle of the black key next to it. That is correct drawing and must not count as a failure. I ask for one colour at a time: pressing a white key is judged among the white keys, and pressing a black key among the black ones. A black key ends above the white strips, so for a black press I can also demand that no white key changes at all.

The main new case goes through notes 60 to 71. For each note it sends a note-on from the host, expects the list of changed keys of that colour to hold exactly that note, sends the note-off and expects the list to be empty. For note 63 the list has to be 63 alone. If the pressed picture were missing, the list would be empty. If it were drawn over F sharp as well, the list would hold 63 and 66. One octave is enough, because the keyboard declares seven white and five black pictures, and the octaves probably share them.

I do not want to compare the pressed key with a particular part of the embedded picture. The header says that each key picture holds a released and a pressed half, but the tests would then have to repeat how the pressed half is cut. Asking that the key looks different while down and identical once released proves the behaviour a user notices, and it stays independent of how the picture file is arranged.

For the incoming note I keep every present check and run them for 60 and for 61. Each note gets its own `EditorFixture`, because the test also expects `renderRms` to be exactly 0.0f and that is easiest to trust on a processor that nothing has touched. The channel setting stays at 1 and the note still arrives on channel 5, so a channel-1 copy from the keyboard would still be heard in both rounds.

The test with several channels gains the pictures too. After the keyboard's tick the changed white keys must be 50 and 96. Note 30, which lies outside the keyboard, must therefore not alter any white key. Note 61 is checked directly and not through the black list, because the black keys 49 and 51 lie over the pressed key 50 and may legitimately differ at their edges. A release of the three notes in one block must then bring both colours back. I make no demand on the picture between the panel's tick and the keyboard's tick, because whether `paint` reads the live state or the recorded notes still has to be checked.

Two smaller places complete this. `KeysFollowTheMidiChannelSetting` says that the key is lit whatever the channel setting, so it should also see the pressed look of note 67 in all four cases. The test of the highest key should press note 96, see something other than the released picture, release it and see that picture again. Here the whole-key area pays off, since it can be compared with the 41 by 254 picture already loaded.

The cost is extra painting, since every listing takes one snapshot for each key of the chosen colour. That is acceptable for a test that covers twelve notes, and it is why I do not repeat it over all four octaves. `std::vector` is now used directly, so the file should include its header itself. Nothing outside the tests changes, and the opening comment should mention that pressed pictures are covered.

@@ -1,8 +1,11 @@
 // The on-screen keyboard: keys played with the mouse reach the processor,
-// incoming MIDI lights the keys without being sent back, all-notes-off releases.
+// incoming MIDI lights the keys without being sent back, all-notes-off releases,
+// and white, black and top keys look pressed only while they are down.
 #include "EditorTestSupport.h"
 
 #include "EditorImages.h"
+
+#include <vector>
 
 using namespace zvtest;
 
@@ -57,12 +60,41 @@
     return opaque > picture.getWidth() * picture.getHeight() * 3 / 4;
 }
 
+/** The part of the key of `note` that no other key covers, as the keyboard draws it now. */
 juce::Image keyArea(EditorFixture& f, int note)
 {
     auto& keyboard = *f.panel().getKeyboard();
-    // A 40-pixel strip from y 200, in the lower part of the key.
-    const auto r = keyboard.getRectangleForKey(note).toNearestInt().withTop(200).withHeight(40);
+    auto r = keyboard.getRectangleForKey(note).toNearestInt();
+    // A black key lies on top, and the highest key has no black key over it: both are taken whole.
+    // Any other white key gives a 40-pixel strip from y 200, below the black keys.
+    if (!juce::MidiMessage::isMidiNoteBlack(note) && note != keyboard.getHighestNote())
+        r = r.withTop(200).withHeight(40);
     return keyboard.createComponentSnapshot(r, true, 1.0f);
+}
+
+/** The keyArea of every key, the lowest key first. */
+std::vector<juce::Image> allKeyAreas(EditorFixture& f)
+{
+    auto& keyboard = *f.panel().getKeyboard();
+    std::vector<juce::Image> areas;
+    for (int note = keyboard.getLowestNote(); note <= keyboard.getHighestNote(); ++note)
+        areas.push_back(keyArea(f, note));
+    return areas;
+}
+
+/** The black or the white keys that look different from `before`, which allKeyAreas took earlier.
+    One colour at a time: a pressed white key may show through the edges of the black key over it. */
+std::vector<int> changedKeys(EditorFixture& f, const std::vector<juce::Image>& before, bool black)
+{
+    const int lowest = f.panel().getKeyboard()->getLowestNote();
+    std::vector<int> changed;
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        const int note = lowest + i;
+        if (juce::MidiMessage::isMidiNoteBlack(note) == black && !samePixels(keyArea(f, note), before[(size_t) i]))
+            changed.push_back(note);
+    }
+    return changed;
 }
 } // namespace
 
@@ -121,10 +153,12 @@
         ZV_REQUIRE_DESKTOP(f);
         f.processor->globalSettings[settingMidiChannel] = c.setting;
         auto& keyboard = *f.panel().getKeyboard();
+        const auto released = keyArea(f, 67);
         keyboard.mouseDown(mouseEvent(keyboard, keyPoint(keyboard, 67)));
         // Runs the keyboard's own tick so its drawn keys update without waiting for a real timer.
         keyboard.timerCallback();
         EXPECT_TRUE(keyboard.getKeysDrawnDown()[67]); // lit either way
+        EXPECT_FALSE(samePixels(keyArea(f, 67), released)); // and drawn pressed
         EXPECT_EQ(renderRms(*f.processor) > 1e-3f, c.sounds);
         // Each case releases its key before the next case builds a new fixture.
         keyboard.mouseUp(mouseEvent(keyboard, keyPoint(keyboard, 67)));
@@ -133,31 +167,36 @@
 
 TEST(Keyboard, AnIncomingNoteLightsTheKeyAndIsNotSentBack)
 {
-    EditorFixture f;
-    // Setting 1 with the note arriving on channel 5: the processor plays nothing, so any sound
-    // could only come from the keyboard echoing the note on channel 1.
-    f.processor->globalSettings[settingMidiChannel] = 1; // the host's channel-5 note itself stays silent
-    auto& keyboard = *f.panel().getKeyboard();
-    const auto released = keyArea(f, 60);
-
-    receiveFromHost(f, juce::MidiMessage::noteOn(5, 60, (juce::uint8) 100));
-    EXPECT_TRUE(f.panel().getKeyboardState().isNoteOn(5, 60));
-    EXPECT_TRUE(keyboard.getKeysDrawnDown()[60]);
-    // Compared against the picture taken before the note arrived.
-    EXPECT_FALSE(samePixels(keyArea(f, 60), released)); // drawn pressed
-    // After the panel's tick the processor's queue of incoming MIDI for the editor is empty.
-    EXPECT_TRUE(f.processor->incomingMidiForEditor.isEmpty());
-    EXPECT_EQ(renderRms(*f.processor), 0.0f); // a channel-1 copy would sound
-
-    receiveFromHost(f, juce::MidiMessage::noteOff(5, 60));
-    EXPECT_FALSE(keyboard.getKeysDrawnDown()[60]);
-    EXPECT_TRUE(samePixels(keyArea(f, 60), released));
+    for (int note : { 60, 61 }) // a white key and a black key
+    {
+        SCOPED_TRACE(note);
+        EditorFixture f;
+        // Setting 1 with the note arriving on channel 5: the processor plays nothing, so any sound
+        // could only come from the keyboard echoing the note on channel 1.
+        f.processor->globalSettings[settingMidiChannel] = 1; // the host's channel-5 note itself stays silent
+        auto& keyboard = *f.panel().getKeyboard();
+        const auto released = keyArea(f, note);
+
+        receiveFromHost(f, juce::MidiMessage::noteOn(5, note, (juce::uint8) 100));
+        EXPECT_TRUE(f.panel().getKeyboardState().isNoteOn(5, note));
+        EXPECT_TRUE(keyboard.getKeysDrawnDown()[note]);
+        // Compared against the picture taken before the note arrived.
+        EXPECT_FALSE(samePixels(keyArea(f, note), released)); // drawn pressed
+        // After the panel's tick the processor's queue of incoming MIDI for the editor is empty.
+        EXPECT_TRUE(f.processor->incomingMidiForEditor.isEmpty());
+        EXPECT_EQ(renderRms(*f.processor), 0.0f); // a channel-1 copy would sound
+
+        receiveFromHost(f, juce::MidiMessage::noteOff(5, note));
+        EXPECT_FALSE(keyboard.getKeysDrawnDown()[note]);
+        EXPECT_TRUE(samePixels(keyArea(f, note), released));
+    }
 }
 
 TEST(Keyboard, NotesOnAnyChannelShowAndSeveralChangesShowAtTheNextTick)
 {
     EditorFixture f;
     auto& keyboard = *f.panel().getKeyboard();
+    const auto before = allKeyAreas(f);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(16, 50, (juce::uint8) 90), 0);
     midi.addEvent(juce::MidiMessage::noteOn(1, 61, (juce::uint8) 90), 1);
@@ -172,6 +211,20 @@
         EXPECT_TRUE(keyboard.getKeysDrawnDown()[note]) << note;
     // Note 30 shows nowhere, since no key exists for it.
     EXPECT_FALSE(keyboard.getKeysDrawnDown()[30]);
+    // The pictures agree: of the white keys only 50 and 96 changed, and the black key 61 did too.
+    EXPECT_EQ(changedKeys(f, before, false), (std::vector<int> { 50, 96 }));
+    EXPECT_FALSE(samePixels(keyArea(f, 61), before[61 - 48]));
+
+    // Released in one block, all of them look as before after the next tick.
+    juce::MidiBuffer releases;
+    releases.addEvent(juce::MidiMessage::noteOff(16, 50), 0);
+    releases.addEvent(juce::MidiMessage::noteOff(1, 61), 1);
+    releases.addEvent(juce::MidiMessage::noteOff(9, 96), 2);
+    renderRms(*f.processor, releases, 64);
+    f.panel().timerCallback();
+    keyboard.timerCallback();
+    EXPECT_TRUE(changedKeys(f, before, false).empty());
+    EXPECT_TRUE(changedKeys(f, before, true).empty());
 }
 
 TEST(Keyboard, AllNotesOffOnAnotherChannelReleasesMouseKeysAndTheProcessorHearsIt)
@@ -212,6 +265,26 @@
     EXPECT_GT(renderRms(*f.processor), 1e-3f); // the processor still holds the note
 }
 
+TEST(Keyboard, EachKeyOfAnOctaveIsDrawnPressedOnItsOwn)
+{
+    EditorFixture f;
+    const auto before = allKeyAreas(f);
+    ASSERT_EQ(before.size(), (size_t) 49);
+    for (int note = 60; note < 72; ++note)
+    {
+        SCOPED_TRACE(note);
+        const bool black = juce::MidiMessage::isMidiNoteBlack(note);
+        receiveFromHost(f, juce::MidiMessage::noteOn(1, note, (juce::uint8) 100));
+        // This key looks different, and no other key of its colour does.
+        EXPECT_EQ(changedKeys(f, before, black), (std::vector<int> { note }));
+        if (black) // it ends above the strips taken from the white keys
+            EXPECT_TRUE(changedKeys(f, before, false).empty());
+
+        receiveFromHost(f, juce::MidiMessage::noteOff(1, note));
+        EXPECT_TRUE(changedKeys(f, before, black).empty());
+    }
+}
+
 TEST(Keyboard, TheHighestKeyIsDrawnWithItsOwnPicture)
 {
     EditorFixture f;
@@ -222,6 +295,12 @@
     const auto picture = loadEditorImage("key_C_last_png").getClippedImage({ 0, 0, 41, 254 });
     ASSERT_EQ(snapshot.getWidth(), 41);
     EXPECT_TRUE(samePixels(snapshot, picture));
+
+    // While its note is on the key looks different; after the release its own picture is back.
+    receiveFromHost(f, juce::MidiMessage::noteOn(1, 96, (juce::uint8) 100));
+    EXPECT_FALSE(samePixels(keyArea(f, 96), picture));
+    receiveFromHost(f, juce::MidiMessage::noteOff(1, 96));
+    EXPECT_TRUE(samePixels(keyArea(f, 96), picture));
 }
 
 TEST(Keyboard, ClicksHitTheBlackKeysWhereTheyAreDrawnUpToTheirEdges)
